The test of refused `bis` commands checks the exit code and the error text, but not whether an existing definition survives. A refusal that still altered BIS 9 would pass. Each refused command in that test should be shown to leave every stored export-file definition unchanged.

For each bad command, the loop over `cases` compares `result.code` with the expected code and looks for the expected text in `result.err`. The only check on stored data comes after the loop and counts the rows with BISID 10. Several cases are aimed at BIS 9, which already exists at that point, and nothing reads its row again once they have run. A `bis set` that saved some of its options before rejecting another would therefore go unnoticed, although the operator would be left with a half-changed definition after an error.

I want to compare the whole ORDEREXPORTFILE table rather than a few columns of BIS 9. A list of columns would miss whichever one it leaves out, and a check on BIS 9 alone would miss a command that touched another definition. A small local lambda can read all rows ordered by BISID, so the order is stable on both databases. `Recordset::row()` returns the current row as a vector of `Variant`, whose equality compares type and value without conversion, so the two snapshots can be compared directly. Taking the first snapshot after `bis add 9` includes the new definition. Comparing inside the loop, and not once at the end, lets the failure message carry the arguments of the command at fault.

The existing cases with a bad semaphore or port `abc` give no other option, so there is little they could save by mistake. I also want one that pairs a valid option with an invalid one: `bis set 9 --file edi/out/other.xml --semaphore maybe`. It should exit with 2 and the same semaphore message. If the command stored the new path first and then refused the semaphore, the present checks would accept that code and message. With the comparison, the export path in the BIS 9 row would differ from `edi/out/nine.xml`, and the test would fail and print the current `bis list` output. When the refusal comes before any write, both snapshots are equal and the case passes.

The count for BISID 10 stays, because it states that particular expectation plainly. The snapshot uses `SELECT *`, so a column added to the table later is compared too. This relies on no other process writing to the table during the loop, which is probably safe because each test has its own shop and `run` waits for its command to end.

@@ -134,6 +134,16 @@
     // The one-line listing gives type, local or FTP, and the export path.
     EXPECT_NE(run("bis list").out.find("BIS 9: xml, local, export edi/out/nine.xml"), std::string::npos);
 
+    // Every stored definition with all its columns, so that a refused command can be shown to have
+    // changed none of them.
+    const auto definitions = [&] {
+        std::vector<std::vector<Variant>> rows;
+        Recordset all = shop().db().query("SELECT * FROM ORDEREXPORTFILE ORDER BY BISID");
+        for (; !all.eof(); all.moveNext()) rows.push_back(all.row());
+        return rows;
+    };
+    const auto before = definitions();
+
     // Each case holds the arguments, the expected exit code, and a substring that stderr must
     // contain.
     struct Case {
@@ -154,6 +164,8 @@
         {"bis set 9 --ftp --server 127.0.0.1 --user u --port 0", 2, "--port"},
         {"bis set 9 --port abc", 2, "--port"},
         {"bis set 9 --semaphore maybe", 2, "--semaphore must be on or off"},
+        // A good value beside the bad one: the new path may not be stored either.
+        {"bis set 9 --file edi/out/other.xml --semaphore maybe", 2, "--semaphore must be on or off"},
         {"bis show abc", 2, "BISID"},
         {"bis remove 42", 1, "no export-file definition for BIS 42"},
     };
@@ -161,6 +173,8 @@
         result = run(c.arguments);
         EXPECT_EQ(result.code, c.code) << c.arguments << ": " << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.arguments << ": " << result.err;
+        // Compared after each case, so that a failure names the command that changed a row.
+        EXPECT_TRUE(definitions() == before) << c.arguments << " changed a definition:\n" << run("bis list").out;
     }
     // None of the refused `bis add 10` attempts may leave a row behind.
     EXPECT_EQ(shop().db().query("SELECT COUNT(*) AS N FROM ORDEREXPORTFILE WHERE BISID = 10").field("N").toInt64(), 0);
